The open pipeline repeats its own bookkeeping. The count of files it may still have open is worked out separately when files are claimed and when helpers are woken. The rule that an untaken file goes to the closing list if it opened is spelled out three times. The walk over slots whose file is ready is written once for a retry and again for finishing. A later change could easily reach one copy and miss another, which would leak a handle or overrun the lead. State each of these rules in one place, with behaviour exactly as it is today.

The pipeline has three small rules that are each written out more than once. None of the copies is wrong today, so this is not a bug hunt. The concern is that these rules decide how many files are open at once and whether every opened file gets closed, and copies of such rules can drift apart without anything failing visibly.

The first rule is the room left under the lead. Both the claim path and WakeHelpersLocked call BusyLocked, store the result in busy, and compute `depth_.lead > busy ? depth_.lead - busy : 0`. The comparison matters because both values are unsigned: a plain subtraction with busy above the lead would wrap to a huge number, and the test `room >= batch` would then pass when no room exists. A reader should meet that guard once, not compare two copies to see whether they agree.

The second rule is what happens to a file that goes back untouched. If it is open, its handle is pushed onto toClose_; if the open failed, there is nothing to close. This appears where a helper finds the state is Finishing after its opens have ended, and twice in Finish: once for the files in hand and once for the files in slots. Forgetting the IsOpen test in one copy would queue an invalid handle, and forgetting a copy altogether would leave a file open along with its lock.

The third rule is which slots may be looked at. RetryInUse and Finish both go from wanted_ up to nextOpen_ and touch a slot only if it is ready. A slot in that range that is not ready probably belongs to a helper that is still filling it without the lock, so the ready test is what keeps the two threads apart. That reason deserves a comment beside the test, and today neither loop states it.

I give each rule a function in the anonymous namespace: RoomLeft, QueueClose and ForEachReady. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. The functions take what they need as parameters: the PipelineDepth and the busy count, the file and the list, or the slots and the range. That also makes it plain that none of them locks anything; the caller must already hold the lock, as these places do.

ForEachReady has to be a template, because Slot is a private type of OpenPipeline and a free function cannot name it. Deducing it from the vector avoids that problem, and the lambdas can write Slot themselves because they sit inside member functions. The visitor receives the whole slot and not just its file, since Finish also has to set ready to false. RetryInUse only passes `slot.file` to putBack and leaves the flag alone, because those files stay ahead of the run and are still to be taken.

I considered folding the walk over inHand_ into the same function, since both callers visit the files in hand just before the slots. That would need two more parameters, and it would hide the difference that a file in hand has no ready flag. The in-hand loops are short and clear, so they stay where they are, and the one in Finish simply calls QueueClose. I also keep putBack separate from QueueClose. It closes the file at once through platform_, and only when the identity matches the failed file, whereas QueueClose leaves the call to a helper.

Take a lead of 4 with 3 files busy. Today both places compute a room of 1, and RoomLeft returns 1 as well. With 5 files busy, which could happen if the lead has just shrunk, both conditional expressions give 0, and RoomLeft gives 0 through the same comparison. At exactly 4 busy, `4 > 4` is false, so the answer is again 0. The claim test `room >= batch` and the wake test `room >= 2 * depth_.claimBatch` therefore receive the same values as before.

For Finish, suppose wanted_ is 10 and nextOpen_ is 14. Slots 10 and 11 are ready with handles 21 and 22, slot 12 is ready but its open failed, and slot 13 is still being opened. The present loop appends 21 and 22 to toClose_, clears ready on slots 10, 11 and 12, and skips slot 13. ForEachReady visits 10, 11 and 12 in that order; QueueClose appends 21 and 22 and ignores 12, and the lambda clears all three flags. When the open of file 13 ends, the helper sees Finishing and passes that slot's file to QueueClose too, so its handle is closed if it has one.

The order of closing is preserved as well. Finish still queues the files in hand first, clears inHand_, and then queues the slots in list order. The upper bound stays exclusive, so an empty range with wanted_ equal to nextOpen_ visits nothing. The slot index is still taken modulo the number of slots, so a range that passes the end of the vector wraps to its start. In RetryInUse the walk still finishes before `lock.unlock()`, so no helper can change the ready flags while it runs.

The comment about files opened ahead and never taken remains true in Finish, and so does the one about the run having ended in the claim path. The new functions carry comments of their own that say why the ready test and the open test exist, because those are the parts someone might otherwise simplify away.

No existing test should need to change, since callers of Take, Close and Finish get the same results. The cases worth pinning down are finishing with files opened ahead and not taken, checking that every opened handle is closed exactly once; finishing when one of those files failed to open, checking that no invalid handle reaches the platform; and a file found in use because a later name of the same file is open ahead, which exercises the walk in RetryInUse.

@@ -30,6 +30,37 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many more files may be open or waiting to close when busy of them
+// already are. Never below zero: the lead may shrink under what is busy.
+std::size_t RoomLeft(const PipelineDepth& depth, std::size_t busy)
+{
+    return depth.lead > busy ? depth.lead - busy : 0;
+}
+
+// Puts a file that goes back untouched with those to close; one that did
+// not open has nothing to close.
+void QueueClose(const OpenedFile& file, std::vector<FileHandle>& toClose)
+{
+    if (file.IsOpen()) {
+        toClose.push_back(file.handle);
+    }
+}
+
+// Visits, in list order, the slots of the files from first up to but not
+// including last that are ready. A slot that is not ready is still being
+// filled by the thread that claimed it, and is left alone. Called with the
+// lock held.
+template <class Slot, class Visit>
+void ForEachReady(std::vector<Slot>& slots, std::size_t first, std::size_t last, Visit visit)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        Slot& slot = slots[index % slots.size()];
+        if (slot.ready) {
+            visit(slot);
+        }
+    }
+}
+
 }  // namespace
 
 OpenPipeline::OpenPipeline(FileSystem& platform, const DirectorySession& directory, const NameList& names,
@@ -65,8 +96,7 @@
     if (paused || nextOpen_ >= total_) {
         return 0;
     }
-    const std::size_t busy = BusyLocked();
-    const std::size_t room = depth_.lead > busy ? depth_.lead - busy : 0;
+    const std::size_t room = RoomLeft(depth_, BusyLocked());
     // Whole batches only, but the last files and a run waiting on an empty
     // pipeline take what there is.
     const std::size_t batch = std::min(depth_.claimBatch, total_ - nextOpen_);
@@ -110,8 +140,7 @@
     if (claimable == 0 && !ShouldCloseLocked(claimable)) {
         return;
     }
-    const std::size_t busy = BusyLocked();
-    const std::size_t room = depth_.lead > busy ? depth_.lead - busy : 0;
+    const std::size_t room = RoomLeft(depth_, BusyLocked());
     // All of them only where there are files for more than one; a close
     // alone is one helper's.
     if (idle_ > 1 && claimable > 0 && room >= 2 * depth_.claimBatch) {
@@ -188,9 +217,7 @@
         Slot& slot = SlotOf(index);
         if (state_ == RunState::Finishing) {
             // The run has ended: the file goes back untouched.
-            if (slot.file.IsOpen()) {
-                toClose_.push_back(slot.file.handle);
-            }
+            QueueClose(slot.file, toClose_);
         } else {
             slot.ready = true;
         }
@@ -320,11 +347,7 @@
     for (std::size_t later = inHandNext_; later < inHand_.size(); ++later) {
         putBack(inHand_[later]);
     }
-    for (std::size_t later = wanted_; later < nextOpen_; ++later) {
-        if (SlotOf(later).ready) {
-            putBack(SlotOf(later).file);
-        }
-    }
+    ForEachReady(slots_, wanted_, nextOpen_, [&putBack](Slot& slot) { putBack(slot.file); });
     lock.unlock();
     OpenedFile file = directory_.Open(names_[index], access_, LinkRuleAt(links_, index));
     lock.lock();
@@ -359,20 +382,13 @@
         FlushClosesLocked();
         // Opened ahead and never taken: closed untouched, their locks released.
         for (std::size_t index = inHandNext_; index < inHand_.size(); ++index) {
-            if (inHand_[index].IsOpen()) {
-                toClose_.push_back(inHand_[index].handle);
-            }
+            QueueClose(inHand_[index], toClose_);
         }
         inHand_.clear();
-        for (std::size_t index = wanted_; index < nextOpen_; ++index) {
-            Slot& slot = SlotOf(index);
-            if (slot.ready) {
-                if (slot.file.IsOpen()) {
-                    toClose_.push_back(slot.file.handle);
-                }
-                slot.ready = false;
-            }
-        }
+        ForEachReady(slots_, wanted_, nextOpen_, [this](Slot& slot) {
+            QueueClose(slot.file, toClose_);
+            slot.ready = false;
+        });
         helpers.swap(helpers_);
         workCondition_.notify_all();
     }
